Undoing or redoing a photograph drag, a wizard step or a point visibility change also resets the preview's mesh detail. If the user changes point visibility, then switches the mesh from low to high and presses Undo, the mesh drops back to low, and Redo does not bring high back. Choosing a mesh level is not an undo step, so that choice is simply lost.

Undo and Redo should leave the mesh level the user has chosen in place, unless the step being undone or redone changed the mesh level itself. The preview and the interface should show the level that is kept.

dxEditUndoClick and dxEditRedoClick hand the whole job to the document's history: they call Undo or Redo on it and then UpdateUI. What comes back is therefore whatever the record writes. The records for head modelling are SMGeometryUndo objects, and these do not describe a single change. They hold a full SMGeometryState from before the change and another from after it, and MeshLevel is one of the fields in that state.

SetMeshLevel, on the other hand, passes the level straight to the generator and files no record. The two designs collide: a level chosen after a record was made is unknown to that record, yet applying the record writes its own older level over it. The user asked to undo a point change and also loses a setting that never was a step in the history.

A concrete case shows it. The mesh level is 0 and the user changes point visibility, so the record holds MeshLevel 0 in both FBefore and FAfter. The user then picks level 2. With the present lines, Undo writes 0, and Redo writes 0 again from FAfter, so 2 is gone for good. With the new lines, the level 2 is read before the history moves, and KeepMeshLevel sets it again afterwards, so both Undo and Redo end at 2.

The obvious alternative is to file a record in SetMeshLevel as well. I decide against it because the description at the top of the file says that mesh level is set directly. Making it a step would also mark the document as modified and clear the redo stack whenever someone merely looks at a finer mesh. Taking MeshLevel out of the snapshot is no better, since it belongs to the shared record class, and other code that files such records may rely on it.

Restoring the level unconditionally would go too far, though. A record may itself contain a mesh level change, made by some other part of the program, and undoing that one has to bring the old level back. The record can tell the two cases apart: if FBefore.MeshLevel equals FAfter.MeshLevel, its change left the level alone. For a record with 0 before and 2 after, with the user now at level 1, Undo gives 0 under the present lines and still gives 0 under the new ones, because NewestKeepsMeshLevel answers false.

The history stores plain SMUndo pointers, so I need a dynamic_cast to reach the two states. A record of any other type makes the cast return null, and the helper then answers false. That is the safe answer, because I know nothing about what such a record does to the level and should not override it.

The moment of asking differs between the two commands. SMUndoHistory moves a record to the other stack once it has been applied, so for Undo I have to look at the newest undo record before the call, and for Redo I look at it after the call, when the record has arrived there. This lets one helper serve both commands and avoids any question about the order of the redo stack. In both commands the level itself is read before the call, since afterwards it may already be overwritten.

Empty stacks need no special treatment in the commands. With nothing to undo, CanUndo is false and the helper returns before it computes an index. With nothing to redo, the newest undo record may be an unrelated one, but the level has not moved, so KeepMeshLevel finds it equal and returns at once. That early return also means an ordinary undo, where the level never changed, causes no extra call to SetMeshLevel and no extra repaint request.

When the level does have to be put back, the preview needs another repaint request, because the record probably asked for one while the generator still had the old level. KeepMeshLevel therefore calls InvalidatePreview after SetMeshLevel, just as the mesh command does. UpdateUI stays the last call in both commands, so the interface refreshes from the level that is kept. The description at the top of the file and the mesh command should state the rule too, since a reader would otherwise wonder why a snapshot does not win.

A test should use a document window that is also set as the active one, because the undo records act on that window. It should change point visibility, set level 2, undo and redo, and expect level 2 after each while the point visibility goes back and forth. A second case should add a hand-built SMGeometryUndo whose change moves the level from 0 to 2, and expect Undo to give 0 and Redo to give 2. A third should call both commands with an empty history and expect the level to be untouched.

@@ -3,8 +3,9 @@
  * document's generator, the model player or the shared options. Commands that need a document look
  * it up afresh on each call and do nothing without one. Changes to the modelling step and to point
  * detail go through RecordGeometry and can be undone; mesh level, geometry source and camera
- * settings are set directly. Most commands end with FHost->UpdateUI, after the change, so that the
- * interface is refreshed from the new state.
+ * settings are set directly. The undo records are full snapshots that hold the mesh level as well, so
+ * undo and redo put the user's level back after a record that did not change it itself. Most commands
+ * end with FHost->UpdateUI, after the change, so that the interface is refreshed from the new state.
  */
 #include "smeditcommands.h"
 
@@ -21,6 +22,32 @@
 #include "smtoolmanager.h"
 #include "smundo.h"
 
+namespace
+{
+
+// True when the newest record on the undo stack is a geometry snapshot whose own change left the mesh
+// level alone. The level it holds is then only the one that happened to be set at the time. Records of
+// another type answer false, since what they do to the level is not known here.
+bool NewestKeepsMeshLevel(const SMUndoHistory *history)
+{
+    if (!history->CanUndo())
+        return false;
+    auto *record = dynamic_cast<const SMGeometryUndo *>(history->GetUndo(history->GetUndoCount() - 1));
+    return record && record->FBefore.MeshLevel == record->FAfter.MeshLevel;
+}
+
+// Sets the level again after a snapshot has overwritten it; does nothing when it is still in force.
+void KeepMeshLevel(SMDocumentWindow *document, int level)
+{
+    SMBodyGenerator *generator = document->GetBodyGenerator();
+    if (generator->GetMeshLevel() == level)
+        return;
+    generator->SetMeshLevel(level);
+    document->InvalidatePreview();
+}
+
+} // namespace
+
 SMBodyGenerator *SMEditCommands::Generator()
 {
     SMDocumentWindow *document = FHost->GetDocument();
@@ -60,7 +87,13 @@
     SMBodyGenerator *generator = Generator();
     if (!generator)
         return;
-    generator->GetUndoHistory()->Undo();
+    SMUndoHistory *history = generator->GetUndoHistory();
+    int level = generator->GetMeshLevel();
+    // Asked before the undo, which moves the record to the redo stack.
+    bool keepsLevel = NewestKeepsMeshLevel(history);
+    history->Undo();
+    if (keepsLevel)
+        KeepMeshLevel(FHost->GetDocument(), level);
     FHost->UpdateUI();
 }
 
@@ -69,7 +102,13 @@
     SMBodyGenerator *generator = Generator();
     if (!generator)
         return;
-    generator->GetUndoHistory()->Redo();
+    SMUndoHistory *history = generator->GetUndoHistory();
+    int level = generator->GetMeshLevel();
+    history->Redo();
+    // Asked after the redo, which has moved the record to the undo stack. With nothing to redo the
+    // level has not changed, and KeepMeshLevel does nothing.
+    if (NewestKeepsMeshLevel(history))
+        KeepMeshLevel(FHost->GetDocument(), level);
     FHost->UpdateUI();
 }
 
@@ -151,6 +190,7 @@
     SMDocumentWindow *document = FHost->GetDocument();
     if (!document)
         return;
+    // Not an undo step: undo and redo keep this level unless their record changed the level itself.
     document->GetBodyGenerator()->SetMeshLevel(level);
     document->InvalidatePreview();
     FHost->UpdateUI();
